The randomised snapshot test for kitchen tickets claims more than it checks. In the rounds that also refresh the check events, a write of a randomly chosen id is never followed by that refresh. The test also expects a snapshot not to extend the previous one when the only ticket changed or removed is one written since. Both should match the contract, with a fixed case for the second.

The random loop in SnapshotGrownFromChangesIsNeverStaleOrReordered draws one of two kinds of change. For `what <= 1` it writes a randomly chosen id and then hits `continue`. Otherwise it changes or removes an id that exists, and only that path reaches `if (round % 3 == 0) refresh();`. The comment above the test promises change reads made for another cache, with new ids among the changes. In a round made up of new ids alone, though, the loop never calls the check events' refresh itself, so those ids are picked up only when the tickets' snapshot is asked for. In round 3 with a single new id, the present loop makes no call to `refresh()`, while the new loop makes one right after the write.

The second problem is the expected value. `only_added` becomes false as soon as any existing id is changed or removed, even if that id was first written earlier in the same round. `extends` promises something narrower: every document of the earlier snapshot is still there, in the same order. Take a round that writes a new `kitchen-ticket:0042` and then changes it. The previous snapshot never held that ticket, so the new snapshot does extend it, yet the present lines expect false. With the new lines `held_before` lacks the id, `only_added` stays true, and the two agree. The fixed seed probably never draws such a round today, but `std::uniform_int_distribution` may draw differently in another standard library, and any extra `pick` call would shift the sequence too. The test could then fail while the cache is right.

I copy `writes.revs` at the start of each round and clear `only_added` only when the touched id is in that copy. An id that was held, removed and written again within one round is still handled correctly, because its removal already clears the flag. Both kinds of change now set a common `id` and fall through to the same check and the same refresh. The alternative is to repeat the refresh before `continue`, but that keeps two paths that can drift apart again. I keep the order of the `pick` calls, so the seed produces the same changes as before and only the refreshes and the expected value differ.

The random loop cannot guarantee that it meets the in-round case, so I also want a fixed one. It takes a snapshot with ticket b, then writes a and c and lets the check events refresh. Next it changes a, removes c and refreshes again. The tickets' snapshot must list a and b, show the changed body of a, and extend the first snapshot. I leave b in place and let a remain as real growth, so the check does not rest on two snapshots of equal size.

The same case ends with the converse: once b itself changes, the next snapshot must not extend the first. The first snapshot is still held at that point, so the address of its document cannot be reused. I do not assert `links()` here, because whether so small a set is grown or rebuilt is the cache's own choice, and `extends` should hold either way since the documents are shared.

@@ -285,6 +285,36 @@
 }
 
 
+// Whether a snapshot extends an earlier one is decided by the documents the earlier one holds: a ticket that
+// came after it may change or go again before the next is asked for.
+TEST_F(CacheTest, TicketsNewerThanASnapshotMayChangeOrGoAndTheNextStillExtendsIt) {
+    testing::RevisedWrites writes{s};
+    const auto tickets = [&]() -> CheckEventsSnapshot {
+        auto cached = s.run(store::refresh_prefix_docs(s.context, "kitchen-ticket:"));
+        EXPECT_TRUE(cached);
+        return cached ? *cached : nullptr;
+    };
+    writes.put("kitchen-ticket:b", R"("state":"new")");
+    const auto before = tickets();
+    ASSERT_TRUE(before);
+    writes.put("kitchen-ticket:a", R"("state":"new")");
+    writes.put("kitchen-ticket:c", R"("state":"new")");
+    refresh();
+    writes.put("kitchen-ticket:a", R"("state":"ready")");
+    writes.remove("kitchen-ticket:c");
+    refresh();
+    const auto grown = tickets();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(snapshot_ids(grown), (std::vector<std::string>{"kitchen-ticket:a", "kitchen-ticket:b"}));
+    EXPECT_EQ((*grown)[0].at("state"), "ready");
+    EXPECT_TRUE(grown->extends(*before));
+    // A ticket the earlier snapshot does hold.
+    writes.put("kitchen-ticket:b", R"("state":"ready")");
+    const auto changed = tickets();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->extends(*before));
+}
+
 // A snapshot is grown from the one before and the ids changed since, when a reader asks for it: it must list
 // what the store's read of the prefix lists, in its order, however the changes came (several change reads, some
 // made for another cache, new ids before, between and after the held ones, changes in place, deletions), must
@@ -310,23 +340,25 @@
         // Now and then a change too wide to grow from.
         const size_t changes = 1 + pick(round % 25 == 0 ? 80 : 4);
         bool only_added = true;
+        const auto held_before = writes.revs;  // what the previous snapshot lists
         for (size_t change = 0; change < changes; ++change) {
             const size_t what = writes.revs.empty() ? 0 : pick(4);
+            std::string id;
             if (what <= 1) {
-                const std::string id = fmt::format("{}{:04}", PREFIX, pick(10000));
-                if (writes.revs.contains(id)) only_added = false;
+                id = fmt::format("{}{:04}", PREFIX, pick(10000));
                 writes.put(id, fmt::format(R"("n":{})", round));
-                continue;
+            } else {
+                auto at = writes.revs.begin();
+                std::advance(at, static_cast<std::ptrdiff_t>(pick(writes.revs.size())));
+                id = at->first;
+                if (what == 2) {
+                    writes.put(id, fmt::format(R"("n":{},"changed":true)", round));
+                } else {
+                    writes.remove(id);
+                }
             }
-            auto at = writes.revs.begin();
-            std::advance(at, static_cast<std::ptrdiff_t>(pick(writes.revs.size())));
-            const std::string id = at->first;
-            only_added = false;
-            if (what == 2) {
-                writes.put(id, fmt::format(R"("n":{},"changed":true)", round));
-            } else {
-                writes.remove(id);
-            }
+            // An id new in this round may change or go again: the previous snapshot never held it.
+            if (held_before.contains(id)) only_added = false;
             // The check events' refresh reads the changes for the tickets too, and builds no snapshot of them.
             if (round % 3 == 0) refresh();
         }
